The About box tests each open the box themselves, and two of them also set up their own recording browser. One test covers the 确定 click, Escape and Return in turn, reopening the box in between, so its name does not say which way of closing broke. Only the Escape step first checks that the box is on screen, yet a box that never appeared also counts as closed. Every fixture test should start with one box confirmed visible and page requests recorded, and the three ways of closing should be reported separately. No existing check may be lost.

The fixture's `SetUp` only shows the owner widget, and the box comes from `Open()`, which creates a `frmAbout`, shows it, runs pending events, stores the pointer in `box` and also returns it. Each fixture test therefore starts with its own call to `Open()`. Some use the returned pointer, as in `Open()->cmdSysInfo->click()`, while others call `Open()` for its side effect and then go through `box`. These are two spellings of the same step, and the reader has to remember that `Open()` also repoints the member.

The recording browser is repeated in the same way. `UpgradeOpensThePageAndTheBoxStays` and `EnterAfterUpgradeClosesTheBox` both declare a local `RecordingBrowser`, and the first needs a comment to explain that it must exist before the click. `RecordingBrowser` installs itself as the replacement browser when it is constructed and restores the system one when it is destroyed, so the ordering matters. That ordering is better guaranteed in one place than remembered in each test.

`OkAndEscapeCloseTheBox` is the reason `Open()` has to be callable several times. It clicks `cmdOK`, opens a second box for Escape, then opens a third for Return on `cmdOK`. The earlier boxes are children of the same owner, so any that closing merely hides stay around while the later steps run. The test's name also leaves out the Return step altogether.

There is a subtler weakness in how these steps read their result. `Closed()` is true when `box` is null or not visible, which is right after a close but equally true of a box that never came up. Only the Escape step guards against this, with `ASSERT_FALSE(Closed())` before the key press. Suppose `show()` left the box invisible: today the 确定 step clicks the button, `Closed()` returns true, and `EXPECT_TRUE(Closed())` passes without having proved anything. The Return step has the same hole.

Since every fixture test wants exactly one open box at the start, opening belongs in `SetUp`. I move the creation, `show()` and `processEvents()` there and finish with `ASSERT_FALSE(Closed())`. In the invisible-box example, that assertion now fails, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no closing check can pass by accident. The guard that one step had now applies to all the fixture's tests, and `Open()` has no remaining purpose.

The three closing steps then become three tests: `OkClosesTheBox`, `EscapeClosesTheBox` and `ReturnOnOkClosesTheBox`. Each gets a fresh fixture, so each has its own owner and its own box, and nothing is left over from an earlier step. Take a box whose 确定 click stops closing it: at present the failure is filed under `OkAndEscapeCloseTheBox`, and one has to look up the line to learn which step it was. Afterwards `OkClosesTheBox` fails by name, and the other two give their own verdicts. Anyone who selects the old combined name in a test filter has to switch to the new names.

I considered keeping `Open()` and only adding the visibility assertion inside it. That does not work as it stands, because `ASSERT_FALSE` returns without a value and so needs a function returning `void`, whereas `Open()` returns a pointer. Even with a `void` version, a fatal failure in a helper would not stop the test that called it, so each caller would need a further check. A parameterized test over the ways of closing is another option, but one is a button click, one is a key sent to the dialog and one is a key sent to the button. Three short bodies are plainer than a table of callables.

The browser becomes a fixture member named `browser`, the name the two tests already use, so their assertions on `browser.opened` need no rewording. I declare it before `owner` and `box`. Members are constructed in declaration order and before `SetUp` runs, so the recorder is in place before any box exists. They are destroyed in reverse, so it also outlives the owner and any box the owner still holds. The tests that do not touch 升级 get a recorder as well, which is harmless and means a stray page request would never reach a real browser.

The upgrade case keeps its meaning. One click on `cmdSysInfo` still has to leave `browser.opened.size()` at 1, because each test has its own recorder that starts empty. In the Enter case, only the setup lines go; activating the box and the real mouse click that gives 升级 the focus stay as they are.

The existing checks should pass unchanged, since each test acts on a freshly shown box just as before. What the result has to pin down is that every closing check starts from a visible box. The opening comment describes how the fixture opens boxes, so I update it to say that each of its tests gets one box and a recording browser.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box: its texts and buttons, that it opens without blocking, that 升级 hands one
  * page to the browser while the box stays, and that 确定, Escape and Enter close it. A last test
- * checks the drawn picture. The fixture shows a plain owner widget and opens each box as its
- * child. It keeps a guarded pointer, so a box that was destroyed reads as closed in the same way
- * as one that was hidden.
+ * checks the drawn picture. For each of its tests the fixture puts a recording browser in place,
+ * shows a plain owner widget and opens one box as its child. It keeps a guarded pointer, so a box
+ * that was destroyed reads as closed in the same way as one that was hidden.
  */
 #include "RecordingBrowser.h"
 #include "dialogs/AboutPicture.h"
@@ -21,28 +21,29 @@
 class AboutBoxTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { owner.show(); }
-
-    // Makes a new box parented to the owner and lets pending events run, so the box is on screen
-    // before the test acts. Each call repoints box at the newest box.
-    frmAbout *Open()
+    // Opens the box as a child of the owner and lets pending events run. A box that never came up
+    // would read as closed, so the test body runs only once the box is on screen.
+    void SetUp() override
     {
+        owner.show();
         box = new frmAbout(&owner);
         box->show();
         QApplication::processEvents();
-        return box;
+        ASSERT_FALSE(Closed());
     }
+
     // A null pointer counts as closed, so the check holds whether closing hides the box or
     // destroys it.
     bool Closed() const { return box == nullptr || !box->isVisible(); }
 
+    // Declared first, so it is installed before the box exists and outlives it.
+    RecordingBrowser browser;
     QWidget owner;
     QPointer<frmAbout> box;
 };
 
 TEST_F(AboutBoxTest, ShowsVersionAndTwoButtonsWithoutBlocking)
 {
-    Open();
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("关于"));
     EXPECT_EQ(box->Label1->text(), QStringLiteral("v1.0 正式版"));
@@ -54,36 +55,33 @@
 
 TEST_F(AboutBoxTest, UpgradeOpensThePageAndTheBoxStays)
 {
-    // Constructed before the click, so the one page request the click makes is collected in
-    // opened.
-    RecordingBrowser browser;
-    Open()->cmdSysInfo->click();
+    box->cmdSysInfo->click();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(browser.opened[0].toString().endsWith(QStringLiteral("/Quorvane.html")));
     EXPECT_FALSE(Closed());
 }
 
-TEST_F(AboutBoxTest, OkAndEscapeCloseTheBox)
+TEST_F(AboutBoxTest, OkClosesTheBox)
 {
-    Open()->cmdOK->click();
+    box->cmdOK->click();
     EXPECT_TRUE(Closed());
+}
 
-    Open();
-    ASSERT_FALSE(Closed());
+TEST_F(AboutBoxTest, EscapeClosesTheBox)
+{
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(Closed());
+}
 
-    // Return on the 确定 button closes the box too. Open makes a fresh box because the earlier one
-    // was closed.
-    QTest::keyClick(Open()->cmdOK, Qt::Key_Return);
+TEST_F(AboutBoxTest, ReturnOnOkClosesTheBox)
+{
+    QTest::keyClick(box->cmdOK, Qt::Key_Return);
     EXPECT_TRUE(Closed());
 }
 
 // A click gives 升级 the focus; Enter then still belongs to 确定.
 TEST_F(AboutBoxTest, EnterAfterUpgradeClosesTheBox)
 {
-    RecordingBrowser browser;
-    Open();
     // Activating the box lets the following mouse click give 升级 the keyboard focus, which the next
     // assertion checks.
     QApplication::setActiveWindow(box);
